Tidy the process handling in `XdgOpen::Open`. The function currently mixes the caller's path, the intermediate child and the detached opener in one nested body. It also cleans up the `/dev/null` descriptor in two places, and `FindProgram` spells out the same executable check twice. This makes it hard to see which process runs which code, and easy to miss a branch when the cleanup changes. Make each process's role readable on its own and state each repeated step once. Results, the order of system calls in the children and the public functions must stay as they are.

`Open` forks, the child forks again, and the innermost process becomes the opener. All three processes are written inline in one body, so the opener's setup sits two `if` levels deep, between the intermediate child's `fork()` and its `_exit`. A reader has to track which process is executing at each line. That matters here, because a statement that lands in the wrong branch runs in the host instead of in a child, or the other way round.

There are also small repetitions. The parent closes `nullFile` in the `child < 0` branch and again after the child branch, with the same `nullFile >= 0` guard both times. The opener calls `dup2` three times with only the target number changing. `FindProgram` compares `access(..., X_OK)` with 0 once for a name containing a slash and once for each candidate. None of this is wrong today, but anyone changing one copy has to remember the other.

I move the opener's work into a helper, `RunOpener`, which takes the path, the argument vector and the null descriptor. It keeps the present sequence: `setsid`, the standard streams, `CloseInheritedFiles`, `execve`, then `_exit(127)`. The streams become a loop over descriptors 0, 1 and 2, in that order and under the same `nullFile >= 0` guard. I mark the helper `[[noreturn]]`, because if it ever returned, the opener would fall through to the intermediate child's `_exit` and hide the mistake. The helper takes plain pointers, so nothing in it allocates, which is what code between `fork` and `execve` needs.

Waiting becomes `WaitForSuccess`, holding the retry on `EINTR` and the test of the exit status. I keep `status` starting at 0 on purpose. If `waitpid` fails with something other than `EINTR`, for example because the host ignores `SIGCHLD` and the kernel has already discarded the child, the present code sees status 0 and returns true. Treating that as a failure would be a different result for callers, so it does not belong in this cleanup.

With the child branch placed directly after `fork()`, the parent needs only one cleanup. The child branch always ends in `_exit`, so whatever follows it runs only in the parent, whether `fork` succeeded or not. The descriptor is closed there once, and the return value is `child > 0 && WaitForSuccess(child)`. The left operand is essential: `waitpid` with -1 waits for any child of the process, so a failed `fork` must never reach it, or `Open` could reap a process that belongs to the host. I considered a small RAII wrapper for the descriptor, but with a single `close` left it would add a type for one line.

Take a failed first `fork`, with `child` equal to -1 and `nullFile` equal to 7. The present lines enter the `child < 0` branch, close 7 and return false. The new lines skip the child branch, close 7, find that `-1 > 0` is false and return false without waiting. Now take a failed second `fork`: the intermediate child exits with 1 in both forms, `WEXITSTATUS` gives 1, and `Open` returns false. When both forks succeed, the intermediate child exits with 0 and the result is true, even if `execve` later fails and the opener exits with 127, because the parent only waits for the intermediate child.

For `FindProgram`, a one-line `IsExecutable` is enough. A name such as `/usr/bin/xdg-open` still comes back unchanged when the check passes and as an empty string when it does not. A candidate built from a directory is still returned at the first match. I leave the handling of directories alone, since only the check itself is repeated.

The header declares just `FindProgram` and `Open`, so the helpers can stay in the unnamed namespace and callers notice nothing. A test should pin down that `Open` returns true for a harmless executable given by its full path, that this program receives the address as one argument, and that the host's count of open descriptors is the same before and after the call. Failed forks are harder to provoke, so I would check those two branches by reading them.

@@ -21,13 +21,36 @@
   for (int fd = 3; fd < 1024; ++fd) close(fd);
 }
 
+// True when access() lets this process execute path.
+bool IsExecutable(const char* path) { return access(path, X_OK) == 0; }
+
+// The opener's side of the forks: detaches from the host and becomes the program. Only calls that
+// are safe after fork.
+[[noreturn]] void RunOpener(const char* path, char* const argv[], int nullFile) {
+  setsid();
+  if (nullFile >= 0) {
+    for (int fd = 0; fd < 3; ++fd) dup2(nullFile, fd);
+  }
+  CloseInheritedFiles();
+  execve(path, argv, environ);
+  _exit(127);
+}
+
+// Reaps the child; true when it exited with status 0.
+bool WaitForSuccess(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 namespace XdgOpen {
 
 std::string FindProgram(const char* name) {
   if (!name || !*name) return std::string();
-  if (std::strchr(name, '/')) return access(name, X_OK) == 0 ? std::string(name) : std::string();
+  if (std::strchr(name, '/')) return IsExecutable(name) ? std::string(name) : std::string();
   const char* path = std::getenv("PATH");
   if (!path) return std::string();
   std::string dirs(path);
@@ -39,7 +62,7 @@
     // An empty entry means the current folder, which a plug-in must not search.
     if (!dir.empty() && dir[0] == '/') {
       const std::string candidate = dir + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsExecutable(candidate.c_str())) return candidate;
     }
     start = end + 1;
   }
@@ -57,32 +80,16 @@
   const int nullFile = open("/dev/null", O_RDWR | O_CLOEXEC);
 
   const pid_t child = fork();
-  if (child < 0) {
-    if (nullFile >= 0) close(nullFile);
-    return false;
-  }
   if (child == 0) {
     // The intermediate child: starts the opener in a session of its own and leaves at once, so
     // the opener belongs to init and the host reaps only this short-lived process.
     const pid_t opener = fork();
-    if (opener == 0) {
-      setsid();
-      if (nullFile >= 0) {
-        dup2(nullFile, 0);
-        dup2(nullFile, 1);
-        dup2(nullFile, 2);
-      }
-      CloseInheritedFiles();
-      execve(path.c_str(), argv, environ);
-      _exit(127);
-    }
+    if (opener == 0) RunOpener(path.c_str(), argv, nullFile);
     _exit(opener < 0 ? 1 : 0);
   }
   if (nullFile >= 0) close(nullFile);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork must not reach the wait: -1 there would mean any child of the host.
+  return child > 0 && WaitForSuccess(child);
 }
 
 }  // namespace XdgOpen
